When the state file holds something that is not a valid record, loading falls back to the starter state and tries to copy the bad file aside. If that copy fails, the next save still overwrites the file, and the user's stages are gone. Such a file should get the protection an unreadable one already has: saving copies it aside first, and refuses with an error that fits both cases while the copy fails. A later load through the same handle should also settle this afresh, so a file repaired since then is not treated as bad.

`load` has two ways to meet a file that is there but gives no state. In the `failed` case the bytes cannot be read at all, and in the other case they are read but do not parse or do not decode. Both fall back to the starter state and both call `setAside`, but they treat its result differently, and that difference is the bug.

For a read failure, `load` stores `!setAside().ok()` in `m_unreadFilePending`. `save` looks at that flag before it writes anything, tries the copy again, and returns an error when the copy still fails. For a file that does not decode, `load` calls `setAside()` and drops the result. The comment beside the call says that the file itself stays until the next save, which is true, but the next save is exactly the moment when the bytes are replaced.

The undecodable file is arguably the one that most deserves care. Its bytes are readable, and a single damaged value or a missing key is enough to make decoding fail, so a person could probably repair most of it by hand. After a failed copy, the file in place is the only one that holds the user's stages, and the starter state that `load` returns is likely to be saved over it soon.

The copy can fail while a later save succeeds. The disk may be full when the program loads and have space again a minute later. There may also be room for a short starter record but not for a second copy of a large damaged file. Something at `unreadableURL()` that cannot be replaced, such as a folder, would probably have the same effect. In a folder that cannot be written at all the save should fail too, so nothing is lost there today.

Take a file whose whole content is `not json`, and suppose the copy fails during `load`. Under the present lines the outcome is `undecodable`, the result of `setAside()` is ignored and `m_unreadFilePending` stays false. The next `save` then skips the protective block and replaces the file, so `not json` no longer exists anywhere. With the change, the same load leaves the flag true. The next `save` finds the file, tries the copy again, and either keeps `not json` beside the new record or returns an error and leaves the file untouched.

The same flag has a second weakness: `load` sets it only in the read failure case and does not clear it in the other cases I am touching. Suppose a first load cannot read the file and cannot copy it, so the flag is true. The user then repairs the file, and a second load through the same handle decodes it. The flag is still true, so the next `save` copies a perfectly good record to `unreadableURL()`, or refuses to save at all if that copy fails. Once undecodable files raise the flag as well, this stale state becomes easier to reach, so I want to fix both together.

Clearing the flag at the start of every load is safe. If the second load decodes a record with at least one stage, its content is in the returned state. If the file is missing, there is nothing left to keep. If the file is still bad, the same load tries the copy and sets the flag again from the result. In each case the flag describes what the latest load found, which is what the next save needs to know.

The smallest fix would be to repeat the assignment from the `failed` case in the undecodable branch. I prefer to give both kinds of failure one path, because the bug comes from two nearly identical branches that drifted apart. A local lambda in `load`, called `unusable`, takes the outcome and the error text, fills in the result, calls `setAside` and records whether the copy is still owed. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `load` has a use for it.

With that lambda, the conditional expression that wraps a parse error in a `base::Result<PersistedState>` loses its purpose. It exists only so that parsing and decoding can share one failure branch. Two plain checks, one on `parsed` and one on `decoded`, both return through `unusable` with `Outcome::undecodable` and their own error text. Callers therefore get the same outcome and the same message for both kinds of failure as they do now.

I also considered leaving `load` alone and having `save` inspect the existing file before each write. That would mean reading and decoding the old record on every save, only to discover something that the load already knew. It would also change saves through handles that have not loaded anything. The flag already carries this information from `load` to `save`, so the repair belongs where the flag is set.

The block in `save` keeps its logic. It still checks `stagedisk::exists(m_url)` first, so a bad file that has been deleted in the meantime does not stand in the way, and it still leaves the flag set when the copy fails, so each later save tries again. What has to change is the error text. It says that the file could not be read, which would be wrong for a file that was read and then failed to decode. I word it as "could not be read or decoded", which is true in both cases and keeps the reason from `copied.error()` in the parentheses.

The cost is that `save` can now return an error where it used to succeed, namely after an undecodable file that cannot be copied. If the obstacle at the copy's path is permanent, saving keeps failing until somebody removes it. I accept that, because an unreadable file already behaves this way, and an error the caller can show is better than silently losing the only copy. When the copy succeeds during `load`, which should be the normal case, the flag is false and saving goes on as before.

The name `m_unreadFilePending` now covers a little more than it says. It is declared in the header, so I keep it and explain at the start of `load` what it stands for. The overview at the top of the file speaks only of a load that could not read the file, so it needs to name both failures and to say that the flag is left only when the copy failed too. `setAside` also deserves a short comment, since the whole bug is one ignored return value.

A test should put undecodable bytes in the file, block the copy by placing a non-empty folder at `unreadableURL()`, load, and check that `save` fails and that the original bytes are still in place. After the folder is removed, `save` should succeed and the copy should hold the original bytes. A second test should load once with the copy blocked, write a valid record with one stage, load again through the same handle, and check that `save` succeeds while the folder is still there. The blocking method still has to be checked against `stagedisk::copyFile`, which I expect to fail on a folder.

@@ -3,8 +3,9 @@
  * disk holds it. A launch first settles the location, which may carry an older folder or file into
  * the current one, then loads, and later saves through the same handle. Loading starts from the
  * starter state and replaces it only once a record with at least one stage has decoded. The handle
- * must be kept between loading and saving, because a load that could not read the file leaves a
- * flag in it that makes the next save copy that file aside first.
+ * must be kept between loading and saving, because a load that could neither use the file (it
+ * cannot be read, or it holds no record) nor copy it aside leaves a flag in it. The flag makes
+ * the next save copy that file aside first, and refuse to replace it when that fails again.
  */
 #include "VelmorCore/Stages/StateFile.h"
 
@@ -161,6 +162,9 @@
         save(state); // an error leaves the old paths, which is all that can be done
 }
 
+// Copies the file as it is now to `unreadableURL()`, replacing an earlier copy there. Callers must
+// look at the result: after an error the file itself is still the only copy of what it holds, and
+// nothing may be written over it.
 base::Status StateFile::setAside() const
 {
     return stagedisk::copyFile(m_url, unreadableURL());
@@ -171,32 +175,37 @@
     Loaded result;
     // Set before reading, so that every early return below already carries a usable state.
     result.state = PersistedState::starter();
+    // Every load settles anew whether the next save owes a copy. Without this, a file that was
+    // repaired after an earlier load of this handle would still be treated as a bad one.
+    m_unreadFilePending = false;
+
+    // The one way out for a file that is there but gives no state, whether its bytes cannot be
+    // read or are no record. What cannot be used now must not be lost to the next save, so a copy
+    // that fails here is left for `save` to make.
+    const auto unusable = [&](Outcome outcome, std::string error) {
+        result.outcome = outcome;
+        result.error = std::move(error);
+        m_unreadFilePending = !setAside().ok();
+        return result;
+    };
+
     stagedisk::Read read = stagedisk::readWhole(m_url);
     switch (read.outcome) {
     case stagedisk::Read::Outcome::missing:
         result.outcome = Outcome::missing;
         return result;
     case stagedisk::Read::Outcome::failed:
-        result.outcome = Outcome::unreadable;
-        result.error = read.error;
-        // What cannot be read now must not be lost to the next save.
-        m_unreadFilePending = !setAside().ok();
-        return result;
+        return unusable(Outcome::unreadable, read.error);
     case stagedisk::Read::Outcome::read:
         break;
     }
 
     const auto parsed = json::parse(read.bytes);
-    // A parse error is wrapped in the same result type as a decoding error, so both take the one
-    // failure path below.
-    auto decoded
-        = parsed ? PersistedState::fromJson(*parsed) : base::Result<PersistedState>(base::Error { parsed.error() });
-    if (!decoded) {
-        result.outcome = Outcome::undecodable;
-        result.error = decoded.error();
-        setAside(); // an error here is ignored: the file itself stays until the next save
-        return result;
-    }
+    if (!parsed)
+        return unusable(Outcome::undecodable, parsed.error());
+    auto decoded = PersistedState::fromJson(*parsed);
+    if (!decoded)
+        return unusable(Outcome::undecodable, decoded.error());
     // A record without stages is passed over whole, so its rules and display memory are not
     // returned either.
     if (decoded->stages.empty()) {
@@ -214,14 +223,16 @@
     if (const base::Status made = stagedisk::createFolders(folder); !made)
         return made;
 
-    // Runs before anything is written, since the write replaces the bytes that could not be read.
+    // The last load found a file that it could neither use nor copy aside. This runs before
+    // anything is written, since the write replaces the only copy of those bytes.
     // If the file has gone in the meantime there is nothing to keep, and the flag is simply
     // cleared. If the copy fails the flag stays set, so the next save tries again.
     if (m_unreadFilePending) {
         if (stagedisk::exists(m_url)) {
+            // The flag does not tell which of the two failures it was, so the text names both.
             if (const base::Status copied = setAside(); !copied)
-                return base::Error { "the state file could not be read and cannot be copied aside (" + copied.error()
-                    + "); it is left as it is" };
+                return base::Error { "the state file could not be read or decoded and cannot be copied aside ("
+                    + copied.error() + "); it is left as it is" };
         }
         m_unreadFilePending = false;
     }
